The tests for turned meshes rest almost entirely on one source rectangle and one output rectangle. That source rectangle stays inside its image at any angle, and at partial turns the output always has the source's size. Texture coordinates outside 0 to 1, which the interface promises, are therefore untested, as are scaling, half-pixel centres and positions at oblique angles. Please cover these with further rectangles, at quarter turns, other angles, whole turns and non-finite angles, and keep the existing checks. The oblique and non-finite tests should report each rectangle separately under a readable name; their test names may change for that.

The turned tests take nearly all their input from four constants: kSrcRes, kSrcRoi, kDstRes and kDstRoi. The quarter-turn test, the oblique-angle test and the non-finite test use exactly these. The whole-turn test varies the source rectangle, but it keeps the same image and the same output. What those tests can detect is therefore limited by the geometry of one rectangle, and that geometry turns out to be forgiving.

The source rectangle is 60 by 30 pixels with its centre at (70, 35) in a 200 by 100 image. Half its diagonal is about 33.5 pixels, so whatever the angle, its corners stay between rows 1.4 and 68.6 and well away from the left and right edges. No turned corner in the present tests can leave the image. Yet the header states that texture coordinates may fall outside [0, 1] where the turned rectangle leaves the image. An implementation that clamped them would break that promise and still pass.

The output rectangle has a similar weakness, because it is also 60 by 30. At quarter turns and oblique angles, code that took the output's size from the source rectangle would build the right positions by accident. The whole-turn test does use sources of other sizes, but there the result is supposed to equal the upright mesh anyway, so it says nothing about the path for real turns.

The oblique-angle test also looks only at texture coordinates. It never compares positions with the upright mesh, although the header promises the same destination quad for a turned mesh. It dereferences the returned pointer without a null check as well, so a failed allocation would crash the run where it should fail one test.

I could add a few more loose constants next to the existing four, but every test would then have to pair the right source with the right output by hand. I prefer one small record, TurnedRects, that holds both image sizes, both rectangles and a name. Each rectangle then travels as a unit, and TurnedCase can carry one alongside its angle and its hand-computed corners.

The existing values become kInside. kWholeImage is the full 200 by 100 image drawn at half size. A quarter turn about (100, 50) sends its top-left corner to (50, 150) and its top-right corner to (50, -50), so t is 1.5 and -0.5. For comparison, the present quarter turn gives t values of 0.65 and 0.05, which clamping to [0, 1] would leave alone. With kWholeImage, clamping turns 1.5 into 1 and the exact comparison fails.

The same record exposes a wrongly sized output. Its output rectangle starts at x = 10 and is 100 pixels wide in an image 160 wide, so the far edge is at 2 * 110 / 160 - 1, which is 0.375. Had the width come from the source's 200 pixels, the edge would land at 1.625. With the present 60-pixel rectangles, both calculations give the same far edge.

kOddWidth is the rectangle (3, 5, 7, 4) of a 33 by 17 image, with its centre at (6.5, 7). A quarter turn puts its top-left corner at (4.5, 10.5), so s must be 4.5 / 33 and t must be 10.5 / 17. If the centre were truncated to column 6, that corner would move to column 4 and the comparison would fail. In the present table the centre has whole coordinates, so this kind of rounding goes unnoticed. Its output is stretched and reaches past the right and top edges of the output image, so the comparison with the upright mesh also covers positions beyond the clip-space range.

For the quarter turns I keep writing the expected corners by hand. Deriving them from the formula in the oblique test would make the table repeat that formula, and a sign error could then hide in both places. The corners of the new cases are whole or half pixels, which double represents exactly, so dividing in double and rounding once to float still justifies exact equality. The fractional rectangle stays out of this table for the same reason: 10.3f is not exactly 10.3, so corners written in decimals would not be exact.

The oblique test needs its centre and half sizes computed from the rectangle in place of the literals 70, 35, 30 and 15. I do that in double, since the header says these angles are computed in double precision and rounded once. At 45 degrees kInside still puts its first corner near (38.18, 45.61). kWholeImage puts its first corner near (-6.07, 85.36), so s is about -0.030, which is outside the image on a different axis from the quarter turns.

The tolerance of 1e-7 deserves a check, because the texture coordinates now exceed 1. For kWholeImage the largest possible t is about 1.62, given a half diagonal of about 111.8 pixels. Adjacent floats between 1 and 2 are about 1.2e-7 apart, so rounding once costs at most about 6e-8. The tolerance can therefore stay as it is. A value above 2 could exceed it, so a future rectangle should not reach much further out.

The oblique and non-finite tests should run once per rectangle. An outer loop would work, but a failure would then show the angle without saying which rectangle it belongs to, and an assertion on one rectangle would stop the others. The file already instantiates a value-parameterised suite for the upright meshes, so I follow that pattern. The lambda that replaces spaces in case names becomes a shared functor, CaseName, because both suites need the same conversion. It uses std::string and std::isalnum, so I include their headers directly. The upright case names are formed in the same way as before. The two turned tests move to the Turned/TurnedRectCases prefix, which matters only to someone filtering by the old names.

The whole-turn test keeps its own loop, since it needs a rectangle that the other tests do not take: the zero-wide source with its NaN far edge. That one becomes kZeroWidth and keeps its present values, as does the fractional rectangle. I leave kZeroWidth out of the parameterised list because its contract is settled here as a byte comparison, and the oblique test is about the turn itself. The failure message names the rectangle in place of its source width, since kInside and others are easier to recognise by name.

Nothing in the expected results goes beyond what the header promises: the same destination quad at finite angles, exact quarter turns, the upright mesh bit for bit at whole turns, and NaN throughout for a non-finite angle. The existing angles and corner values all remain. The tests should keep pinning three things together: corners that leave the image, an output whose size differs from the source's, and a centre that falls between pixels.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "MeshCreator.h"
 
@@ -41,6 +43,19 @@
      -0.375f, 0.875f, -1.0f, -1.0f + 200.0f / 240.0f, 0.25f, 0.375f, 0.25f, 0.375f},
 };
 
+// Names the cases of the parameterised suites. gtest accepts only letters, digits and underscores in
+// these names, so "full frame" becomes "full_frame". Names must stay unique after the replacement.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const {
+        std::string name = param.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 class MeshCases : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshCases, CornersInStripOrder) {
@@ -62,17 +77,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, MeshCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<MeshCase>& param) {
-                             // gtest accepts only letters, digits and underscores in these names,
-                             // so "full frame" becomes "full_frame". Names must stay unique after
-                             // the replacement.
-                             std::string name = param.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshCases, testing::ValuesIn(kCases), CaseName());
 
 // Corner i starts at vertices[4 * i], so 4 and 5 are the second corner's x and y, and 9 is the
 // third corner's y. A zero size may spoil only its own axis.
@@ -88,68 +93,109 @@
     EXPECT_FALSE(std::isnan(tall->vertices[4]));  // X1
 }
 
+// Everything a turned mesh is built from, except the angle.
+struct TurnedRects {
+    const char* name;
+    RESOLUTIONDATA srcRes;
+    ROIDATA srcRoi;
+    RESOLUTIONDATA dstRes;
+    ROIDATA dstRoi;
+};
+
+// Centre (70, 35). No angle takes a corner out of the image, and the output has the source's size.
+constexpr TurnedRects kInside{"inside", {200, 100}, {40, 20, 60, 30}, {96, 64}, {8, 4, 60, 30}};
+// Centre (100, 50), drawn at half size. Turned, its corners leave the image.
+constexpr TurnedRects kWholeImage{"whole image", {200, 100}, {0, 0, 200, 100}, {160, 120}, {10, 20, 100, 50}};
+// Centre (6.5, 7), between two columns. Drawn stretched and partly outside the output.
+constexpr TurnedRects kOddWidth{"odd width", {33, 17}, {3, 5, 7, 4}, {320, 240}, {250, -30, 100, 90}};
+constexpr TurnedRects kFractional{"fractional", {200, 100}, {10.3f, 7.7f, 33.1f, 21.9f}, {96, 64}, {8, 4, 60, 30}};
+// Its positions hold NaN, so only the whole turns use it.
+constexpr TurnedRects kZeroWidth{"zero width", {200, 100}, {10, 10, 0, 20}, {96, 64}, {8, 4, 60, 30}};
+
+const TurnedRects kTurnedRects[] = {kInside, kWholeImage, kOddWidth, kFractional};
+
 // Turned meshes: the destination is createRectangleMesh's for every angle;
 // the texture coordinates are the turned corners, exactly so at quarter turns.
 struct TurnedCase {
     const char* name;
+    TurnedRects rects;
     float angle;
     // Source pixels of the corners in strip order (top-left, top-right,
     // bottom-left, bottom-right of the upright rectangle, turned).
     double corners[4][2];
 };
 
-// The rectangle (40, 20, 60, 30) of a 200 x 100 image, centre (70, 35).
-constexpr RESOLUTIONDATA kSrcRes{200, 100};
-constexpr ROIDATA kSrcRoi{40, 20, 60, 30};
-constexpr RESOLUTIONDATA kDstRes{96, 64};
-constexpr ROIDATA kDstRoi{8, 4, 60, 30};
-
 const TurnedCase kTurnedCases[] = {
     // Counter-clockwise as shown, rows downwards: the top-left corner goes
     // down and left.
-    {"quarter turn", 90, {{55, 65}, {55, 5}, {85, 65}, {85, 5}}},
-    {"quarter turn back", -90, {{85, 5}, {85, 65}, {55, 5}, {55, 65}}},
-    {"half turn", 180, {{100, 50}, {40, 50}, {100, 20}, {40, 20}}},
-    {"three quarters as minus one", 270, {{85, 5}, {85, 65}, {55, 5}, {55, 65}}},
-    {"quarter turn plus two turns", 810, {{55, 65}, {55, 5}, {85, 65}, {85, 5}}},
+    {"quarter turn", kInside, 90, {{55, 65}, {55, 5}, {85, 65}, {85, 5}}},
+    {"quarter turn back", kInside, -90, {{85, 5}, {85, 65}, {55, 5}, {55, 65}}},
+    {"half turn", kInside, 180, {{100, 50}, {40, 50}, {100, 20}, {40, 20}}},
+    {"three quarters as minus one", kInside, 270, {{85, 5}, {85, 65}, {55, 5}, {55, 65}}},
+    {"quarter turn plus two turns", kInside, 810, {{55, 65}, {55, 5}, {85, 65}, {85, 5}}},
+    // 50 rows past the bottom and the top of the image: t is 1.5 and -0.5, not clamped.
+    {"whole image quarter turn", kWholeImage, 90, {{50, 150}, {50, -50}, {150, 150}, {150, -50}}},
+    {"whole image quarter turn back", kWholeImage, -90, {{150, -50}, {150, 150}, {50, -50}, {50, 150}}},
+    // Corners on half pixels, which a rounded centre would miss.
+    {"odd width quarter turn", kOddWidth, 90, {{4.5, 10.5}, {4.5, 3.5}, {8.5, 10.5}, {8.5, 3.5}}},
+    {"odd width quarter turn back", kOddWidth, -90, {{8.5, 3.5}, {8.5, 10.5}, {4.5, 3.5}, {4.5, 10.5}}},
+    {"odd width half turn", kOddWidth, 180, {{10, 9}, {3, 9}, {10, 5}, {3, 5}}},
 };
 
 TEST(TurnedMeshes, QuarterTurnsAreExactAndPositionsStayUpright) {
     MeshCreator creator;
-    std::unique_ptr<MESHDATA> upright(creator.createRectangleMesh(kSrcRes, kSrcRoi, kDstRes, kDstRoi));
     for (const TurnedCase& c : kTurnedCases) {
+        const TurnedRects& r = c.rects;
+        std::unique_ptr<MESHDATA> upright(
+            creator.createRectangleMesh(r.srcRes, r.srcRoi, r.dstRes, r.dstRoi));
+        ASSERT_NE(upright, nullptr);
         std::unique_ptr<MESHDATA> mesh(
-            creator.createTurnedRectangleMesh(kSrcRes, kSrcRoi, c.angle, kDstRes, kDstRoi));
+            creator.createTurnedRectangleMesh(r.srcRes, r.srcRoi, c.angle, r.dstRes, r.dstRoi));
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(std::memcmp(mesh->vertices, upright->vertices, sizeof(mesh->vertices)), 0) << c.name;
         for (int i = 0; i < 4; ++i) {
             // Exact equality works because the expected value is divided in double and rounded to
             // float once, as in 55 / 200.
-            EXPECT_EQ(mesh->texcoords[2 * i], static_cast<float>(c.corners[i][0] / kSrcRes.width))
+            EXPECT_EQ(mesh->texcoords[2 * i], static_cast<float>(c.corners[i][0] / r.srcRes.width))
                 << c.name << " corner " << i << " s";
-            EXPECT_EQ(mesh->texcoords[2 * i + 1], static_cast<float>(c.corners[i][1] / kSrcRes.height))
+            EXPECT_EQ(mesh->texcoords[2 * i + 1], static_cast<float>(c.corners[i][1] / r.srcRes.height))
                 << c.name << " corner " << i << " t";
         }
     }
 }
 
-TEST(TurnedMeshes, OtherAnglesTurnAboutTheCentre) {
-    MeshCreator creator;
+class TurnedRectCases : public testing::TestWithParam<TurnedRects> {};
+
+INSTANTIATE_TEST_SUITE_P(Turned, TurnedRectCases, testing::ValuesIn(kTurnedRects), CaseName());
+
+TEST_P(TurnedRectCases, OtherAnglesTurnAboutTheCentre) {
+    const TurnedRects& r = GetParam();
+    const double halfWidth = r.srcRoi.width / 2.0, halfHeight = r.srcRoi.height / 2.0;
+    const double centreX = r.srcRoi.x + halfWidth, centreY = r.srcRoi.y + halfHeight;
+    MeshCreator creator;
+    std::unique_ptr<MESHDATA> upright(creator.createRectangleMesh(r.srcRes, r.srcRoi, r.dstRes, r.dstRoi));
+    ASSERT_NE(upright, nullptr);
     for (float angle : {12.5f, 45.0f, -30.0f, 3600.0f + 12.5f}) {
         std::unique_ptr<MESHDATA> mesh(
-            creator.createTurnedRectangleMesh(kSrcRes, kSrcRoi, angle, kDstRes, kDstRoi));
+            creator.createTurnedRectangleMesh(r.srcRes, r.srcRoi, angle, r.dstRes, r.dstRoi));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(std::memcmp(mesh->vertices, upright->vertices, sizeof(mesh->vertices)), 0) << angle;
         // Reduced in double first, so 3612.5 degrees must match 12.5.
         const double radians = std::fmod(angle, 360.0) * M_PI / 180.0;
         const double c = std::cos(radians), s = std::sin(radians);
-        const double corners[4][2] = {{-30, -15}, {30, -15}, {-30, 15}, {30, 15}};
+        const double corners[4][2] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight},
+                                      {-halfWidth, halfHeight}, {halfWidth, halfHeight}};
         for (int i = 0; i < 4; ++i) {
             const double u = corners[i][0], v = corners[i][1];
-            // The turn is made in source pixels, before dividing by 200 and 100. On an image that
-            // is not square, turning normalised coordinates would skew the rectangle. At 45
-            // degrees the first corner, (-30, -15) from the centre, lands near (38.18, 45.61), so
-            // s is about 0.191 and t about 0.456.
-            EXPECT_NEAR(mesh->texcoords[2 * i], (70 + u * c + v * s) / 200, 1e-7) << angle << " corner " << i;
-            EXPECT_NEAR(mesh->texcoords[2 * i + 1], (35 + v * c - u * s) / 100, 1e-7) << angle << " corner " << i;
+            // The turn is made in source pixels, before dividing by the image size. On an image
+            // that is not square, turning normalised coordinates would skew the rectangle. At 45
+            // degrees the first corner of kInside, (-30, -15) from the centre, lands near
+            // (38.18, 45.61), so s is about 0.191 and t about 0.456. That of kWholeImage lands
+            // near (-6.07, 85.36), left of the image, so s is about -0.030.
+            EXPECT_NEAR(mesh->texcoords[2 * i], (centreX + u * c + v * s) / r.srcRes.width, 1e-7)
+                << angle << " corner " << i;
+            EXPECT_NEAR(mesh->texcoords[2 * i + 1], (centreY + v * c - u * s) / r.srcRes.height, 1e-7)
+                << angle << " corner " << i;
         }
     }
 }
@@ -157,24 +203,29 @@
 TEST(TurnedMeshes, WholeTurnsAreTheUprightMeshBitForBit) {
     MeshCreator creator;
     // A zero-wide source too: its NaN far edge stays.
-    for (ROIDATA src : {kSrcRoi, ROIDATA{10.3f, 7.7f, 33.1f, 21.9f}, ROIDATA{10, 10, 0, 20}}) {
-        std::unique_ptr<MESHDATA> upright(creator.createRectangleMesh(kSrcRes, src, kDstRes, kDstRoi));
+    for (const TurnedRects& r : {kInside, kWholeImage, kOddWidth, kFractional, kZeroWidth}) {
+        std::unique_ptr<MESHDATA> upright(
+            creator.createRectangleMesh(r.srcRes, r.srcRoi, r.dstRes, r.dstRoi));
+        ASSERT_NE(upright, nullptr);
         for (float angle : {0.0f, -0.0f, 360.0f, -720.0f}) {
             std::unique_ptr<MESHDATA> mesh(
-                creator.createTurnedRectangleMesh(kSrcRes, src, angle, kDstRes, kDstRoi));
+                creator.createTurnedRectangleMesh(r.srcRes, r.srcRoi, angle, r.dstRes, r.dstRoi));
+            ASSERT_NE(mesh, nullptr);
             // Comparing bytes lets the NaN edge match itself, which a float comparison never
             // would, and also tells -0.0 from 0.0.
             EXPECT_EQ(std::memcmp(mesh.get(), upright.get(), sizeof(MESHDATA)), 0)
-                << "angle " << angle << ", source width " << src.width;
-        }
-    }
-}
-
-TEST(TurnedMeshes, AnAngleThatIsNotFiniteDrawsNothing) {
+                << "angle " << angle << ", " << r.name;
+        }
+    }
+}
+
+TEST_P(TurnedRectCases, AnAngleThatIsNotFiniteDrawsNothing) {
+    const TurnedRects& r = GetParam();
     MeshCreator creator;
     for (float angle : {NAN, INFINITY, -INFINITY}) {
         std::unique_ptr<MESHDATA> mesh(
-            creator.createTurnedRectangleMesh(kSrcRes, kSrcRoi, angle, kDstRes, kDstRoi));
+            creator.createTurnedRectangleMesh(r.srcRes, r.srcRoi, angle, r.dstRes, r.dstRoi));
+        ASSERT_NE(mesh, nullptr);
         // Positions must be NaN too, although a finite angle leaves them alone: with NaN corners
         // no triangle covers a pixel.
         for (float value : mesh->vertices) EXPECT_TRUE(std::isnan(value)) << angle;
